On the uninstall completion page, a message too wide for one line makes its label claim the whole width of the row. The first line then fills the row, and the second may hold a single word, which looks like a layout mistake just where a failure is explained. A text with its own line breaks is measured as if it were one line, so it claims too much width as well. A wrapped message should take only the width it needs without growing taller, and no word that fits the row may be cut. Short messages should stay on one line.

keepOnOneLine measures the label's text with horizontalAdvance, adds the margins and one pixel, and sets the smaller of that sum and room as the minimum width. For a short message this is right, because the label asks for exactly one line. Once the text is wider than room, the minimum width is simply room, whatever the text looks like. The label then wraps greedily at the full width of the row, and whatever does not fit on the last full line is left over, even if it is one word.

Take a room of 400 pixels, no label margins, and a message whose single line is 430 pixels wide with a last word of 28. The present code computes 431 and settles on 400, so the label shows a first line of about 400 pixels and a second line of 28. The same two lines could break near the middle. If the best break leaves 230 pixels on the longer line, a label of 231 pixels is enough, and the spacers can have the rest.

The second weakness is in the measurement itself. horizontalAdvance treats the string as one run, so a line break does not start a new line. A text of two lines, 120 and 80 pixels wide, comes out at 201 pixels or more, although 121 would do. The main window passes the result text of its manager to showFailure, and I do not know whether any of those texts contains a line break. Measuring them correctly costs nothing extra once wrapping is measured properly.

What I want is the narrowest width at which the text is no taller than it is at the full room. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped size for any width and respects line breaks, so a binary search between a lower bound and the available width finds the answer in a handful of measurements. The one-line case needs no branch of its own: if the text fits in one line at full room, any narrower width that breaks it adds height, so the search stops at the width of that line. I compare heights rather than count lines, because height is what the page has to accommodate.

The lower bound matters. Word wrapping does not split a word, so below the width of the widest word the text overflows without getting taller, and a search on height alone could accept a width that cuts the word off. Measuring at a width of one pixel puts each breakable piece on its own line, and the width of that result is the widest piece. I cap it at the available width, so a word wider than the row still gets the full room, as it does now.

I considered asking the label itself through heightForWidth or minimumSizeHint. QLabel takes its current minimum width into account there and caches its hints, and the event filter runs before the label has handled the FontChange event. The results could therefore reflect the previous width or font. The font metrics are already what this function relies on, so I stay with them.

The spare pixel needs care. If I subtracted it from the room before searching, a text that just fits could gain a line. I therefore search with room minus the margins, add the margins and the pixel afterwards, and cap the sum at room. An empty text still yields the margins plus one. I leave the maximum width alone: a word-wrapped QLabel with a minimum width bases its size hint on that width, so the spacers should take what remains, but this is worth confirming in the real layout.

A test should pin down that a short text gets at least its one-line advance, and that a text longer than the row gets a label no taller than at full room and no narrower than its widest word. It should also check that two explicit short lines ask for the longer one and not their sum. Widths depend on the font, so these checks should compare against font metrics, not fixed pixel values.

@@ -1,11 +1,44 @@
 #include "UnInstallCompletedPage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 
 #include "config/UninstallConfig.h"
 #include "ui_UnInstallCompletedPage.h"
 
 namespace appinstaller {
+
+namespace {
+
+// The size of the label's text when it is wrapped at the given width. Line breaks within the text
+// count; a word wider than the width stays whole and sticks out.
+QSize wrappedSize(const QLabel* label, int width)
+{
+    const QRect limits(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(limits, Qt::TextWordWrap, label->text()).size();
+}
+
+// The least width at which the label's text is no taller than at the given width: one line's width
+// for a text that fits in one line, evener lines for a text that has to wrap.
+int narrowestWidth(const QLabel* label, int width)
+{
+    const int height = wrappedSize(label, width).height();
+    // Below its widest word the text gets no taller, but the label would cut that word off.
+    int low = qMin(wrappedSize(label, 1).width(), width);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedSize(label, middle).height() > height) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+} // namespace
 
 UnInstallCompletedPage::UnInstallCompletedPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::UnInstallCompletedUI>())
@@ -52,16 +85,18 @@
 void UnInstallCompletedPage::keepOnOneLine()
 {
     // A word-wrapped label asks for less width than its text needs and the spacers beside it would
-    // take the rest, breaking a short message in two: it asks for one line's width, as far as the
-    // row has room; a longer text wraps there.
+    // take the rest, breaking a short message in two: it asks for one line's width where the row
+    // has room for it. A longer text wraps, and asks for the least width that makes it no taller
+    // than the whole row would: at the full width its last line could be a single word.
     ensurePolished();
     QLabel* label = m_ui->m_pUnInstallLabel;
     const QMargins margins = m_ui->gridLayoutBottom->contentsMargins();
     const int room = m_ui->m_pButtomWidget->minimumWidth() - margins.left() - margins.right() -
                      m_ui->m_pLogLabel->maximumWidth() - 2 * m_ui->horizontalLayoutResult->spacing();
-    const int oneLine = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
-                        label->contentsMargins().left() + label->contentsMargins().right() + 1;
-    label->setMinimumWidth(qMin(oneLine, room));
+    const int padding = 2 * label->margin() + label->contentsMargins().left() +
+                        label->contentsMargins().right();
+    // One pixel to spare, as far as the row has it.
+    label->setMinimumWidth(qMin(narrowestWidth(label, room - padding) + padding + 1, room));
 }
 
 void UnInstallCompletedPage::onCompletedBtnClicked()
